When the fuzz check on the size of the rewritten SQL fails, one compound condition covers three different faults, so the failure does not say which rule the scan broke. The question mark check is also hard to read, because casts bury its arithmetic. Make each size rule fail on its own and make the question mark count readable, while accepting exactly the same inputs as today.

After the loop over parsed.Names, the code computes removed, the number of characters that the scan took out of the statement once the new markers are accounted for. A single FUZZ_CHECK then demands that removed is at least written, that the difference is even, and that the difference is at most 2 * plainNames. These rules catch different faults in the scan. FUZZ_CHECK probably reports the failed expression or its line, and in either case a compound condition leaves me to recompute the numbers by hand before I know what went wrong.

Take the statement :"id", which is 5 characters long and should become a single "?". Here removed is 5 + 1 - 1 = 5 and written is 3, because Written gives :id for a plain name. The difference is 2, which is even and within the limit of 2 for one plain name. If the scan left the closing quote behind, the text would have 2 characters, removed would be 4 and the difference 1. If it instead swallowed two characters after the name in :"id" x, removed would be 7 and the difference 4. Today both faults stop at the same compound check. With separate checks, the first fails on evenness and the second on the upper limit.

I give the difference a name, extraQuotes, since that is what it means: the quotes around plain names that were written quoted. The check that removed >= written has to come before the subtraction, because the values are unsigned and the result would otherwise wrap. The existing check on parsed.Text.size() stays ahead of removed for the same reason. Joined conditions and separate checks in the same order accept the same inputs, so nothing is loosened.

The question mark check has a related readability problem. It spells out std::count with a cast for the text and again for the statement, and the loop does the same for each name. A small helper, QuestionMarks, removes that noise. I also move questionMarksInNames to the other side of the comparison, so that the check reads as a balance without a subtraction. For :"a?" the present form compares 1 with 1 - 1 + 1, and the new form compares 1 + 1 with 1 + 1. Adding the same term to both sides of an unsigned equality does not change its outcome.

The comment above the counters currently explains the name search, the marker replacement and the quote allowance together, far from the checks that rely on the last two. I keep only the part about finding names there and put the other explanations beside their checks. I considered adding message text to the checks instead, but that depends on what FUZZ_CHECK accepts, and separate conditions with clear names need nothing from it. To confirm the change, plain, quoted and repeated names, as well as names containing "?", should still pass.

@@ -25,15 +25,18 @@
     return quoted + '"';
 }
 
+// How many "?" a text has, whether they are markers or not.
+std::size_t QuestionMarks(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '?'));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string sql(reinterpret_cast<const char*>(data), size);
     const TParsedSql parsed = ParseSqlParams(sql);
 
-    // Every name is found as written, and each becomes one marker: the text loses
-    // the written names and gains one "?" each. A plain name may have been written
-    // quoted, two quotes longer.
+    // Every name is found as written; a plain name may have been written quoted.
     std::size_t written = 0;
     std::size_t plainNames = 0;
     std::size_t questionMarksInNames = 0;
@@ -44,14 +47,22 @@
                    (plain && sql.find(":\"" + name + "\"") != std::string::npos));
         written += text.size();
         plainNames += plain ? 1 : 0;
-        questionMarksInNames += static_cast<std::size_t>(std::count(name.begin(), name.end(), '?'));
+        questionMarksInNames += QuestionMarks(name);
     }
+
+    // Each name becomes one marker: the text loses the written names and gains
+    // one "?" each.
     FUZZ_CHECK(parsed.Text.size() <= sql.size() + parsed.Names.size());
     const std::size_t removed = sql.size() + parsed.Names.size() - parsed.Text.size();
-    FUZZ_CHECK(removed >= written && (removed - written) % 2 == 0 && removed - written <= 2 * plainNames);
-    FUZZ_CHECK(static_cast<std::size_t>(std::count(parsed.Text.begin(), parsed.Text.end(), '?')) ==
-               static_cast<std::size_t>(std::count(sql.begin(), sql.end(), '?')) - questionMarksInNames +
-                   parsed.Names.size());
+    FUZZ_CHECK(removed >= written);
+
+    // Whatever else is gone is the pair of quotes around a plain name.
+    const std::size_t extraQuotes = removed - written;
+    FUZZ_CHECK(extraQuotes % 2 == 0);
+    FUZZ_CHECK(extraQuotes <= 2 * plainNames);
+
+    // A "?" inside a name goes with the name, any other stays beside the markers.
+    FUZZ_CHECK(QuestionMarks(parsed.Text) + questionMarksInNames == QuestionMarks(sql) + parsed.Names.size());
 
     // The markers text has no parameters left and scans to itself.
     const TParsedSql again = ParseSqlParams(parsed.Text);
